The raw-extent tests check raw lifted storage and fragment slots, but not the other two kinds of console data that the query promises to bound: display-list segments and virtual blobs. If either lost its end, the renderer could read past it unnoticed. Cover both: the extent inside the data, at its last byte and just past it, what the renderer may read near the end, and that nothing is reported once the segment is cleared or the blob freed. Also, a failed assertion in the lifted-storage test must not leave the renderer's query and services installed for later tests.

Port_GfxRawExtent is documented to answer for four kinds of storage: a blob, a segment, a fragment slot and raw lifted storage. The suite has a test for raw lifted storage and one for the fragment slots. Segments and virtual blobs are the gap. They are set through different calls, Memmap_SetSegmentMap and Port_VAlloc, and have tables of their own, so the fragment test probably says nothing about whether their lookups find the right end. The renderer depends on that answer: PortReadableBytes limits a load by it, and PortInConsoleData uses it to keep console lists from being run as native records.

There is a second weakness in the way the lifted-storage test manages global state. It saves Rastra::gPortServices.rawExtent in a local, installs &Port_GfxRawExtent and puts the old pointer back in its last lines, next to Rastra::PortServices::Reset(). Between those points stands ASSERT_NE(raw, nullptr), which returns from the test body when it fails. The pointer and the installed FLiftIsRaw service then stay in place for whatever runs next. The fragment test has the same shape, with its two Reset calls at the end of the body, although an exception would have to skip them there.

The new cases need the same installation, because I want them to check the renderer's view as well as the query itself. Copying the save and restore lines into two more tests would repeat the weakness, and the blob case has an ASSERT of its own. I therefore turn GfxRawExtent into a fixture. Its member mPrevious takes the pointer when the fixture is constructed, SetUp installs the query, and TearDown restores the pointer and resets the services, the address map and the translator. GoogleTest runs TearDown after a fatal assertion too, so leaving the body early no longer matters. A small scope guard around the pointer would also work, but the map and translator resets would still need a home, and the fixture gives all of them one.

The order inside TearDown follows what the tests do today: the pointer goes back before PortServices::Reset(), and AddressMap::Reset() comes before GfxTranslate::Reset(). PortServices::Reset() is documented to uninstall the services, the address resolver and the shader hook, but its comment does not mention rawExtent, so the explicit restore stays. One difference is that locals of a test body, such as the lifted bytes or the fragment block, are now destroyed before the cleanup runs. That should be harmless, since the service lambda captures nothing and the address map is documented only to empty its tables.

For the segment case I map 256 bytes at the start of a 512-byte block as segment 6. Port_GfxRawExtent at offset 16 must give 240, at offset 255 it must give 1, and at offset 256 it must give 0, because that byte is ordinary host memory. A request for 64 bytes at offset 240 through PortReadableBytes must come back as 16. The same request at offset 256 must come back as 64, since the limit applies only to console data. Under the present tests none of these values is checked.

The blob case uses the same sizes. Port_VAlloc registers 256 bytes with FRAGMENT_WINDOW_BASE as the link address, and the test asserts that the returned address is not 0 before it goes on. The extents at offsets 16, 255 and 256 are again 240, 1 and 0, and a request for 256 bytes at offset 192 must be cut to 64. I use a single block that is larger than the mapping for the reason the fragment test already gives: separate allocations may sit back to back, and the byte past one could then belong to another.

Both cases also pin down removal. After Memmap_ClearSegmentMemmap(6) the extent at the segment's start must be 0, and after Port_VFree the same holds for the blob. There PortInConsoleData must also turn false. A stale entry would make native data at a reused address look like console data, and the renderer would then refuse to run a valid list there.

The two existing tests keep their names and their checks; only their setup and cleanup move. I do not test overlapping mappings, for example a segment inside a fragment slot, because the documented contract does not say which end wins. No production code has to change.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// The renderer asks the real query. Whatever a test installs or maps is undone here, so that a failed ASSERT, which
+// leaves the test early, does not pass it on to the next one.
+class GfxRawExtent : public ::testing::Test {
+protected:
+    void SetUp() override { Rastra::gPortServices.rawExtent = &Port_GfxRawExtent; }
+    void TearDown() override {
+        Rastra::gPortServices.rawExtent = mPrevious;
+        Rastra::PortServices::Reset();
+        Port::AddressMap::Reset();
+        Port::GfxTranslate::Reset();
+    }
+
+private:
+    const Rastra::RawExtentQuery mPrevious = Rastra::gPortServices.rawExtent;
+};
+
 // Console bytes lifted as raw storage are console data to the renderer: it must see where they end, or a list that
 // starts there would be run as native records and a load from them would read past their end.
-TEST(GfxRawExtent, RawLiftedStorageEndsWhereItsSymbolEnds) {
+TEST_F(GfxRawExtent, RawLiftedStorageEndsWhereItsSymbolEnds) {
     Fakes::LiftedBytes lifted;
     lifted.Add(0x80100000u, std::vector<uint8_t>(64, 0xDF));
     lifted.Install();
     Rastra::PortServices services;
     services.FLiftIsRaw = [](const void* p) { return FLift_IsRaw(p); };
     Rastra::InstallServices(services);
-    const auto previous = Rastra::gPortServices.rawExtent;
-    Rastra::gPortServices.rawExtent = &Port_GfxRawExtent;
 
     const uint8_t* raw = lifted.At(0x80100000u);
     ASSERT_NE(raw, nullptr);
@@ -33,14 +47,39 @@
     const uint8_t host[16] = {};
     EXPECT_EQ(Port_GfxRawExtent(host), 0u);
     EXPECT_FALSE(Rastra::PortInConsoleData(host));
+}
 
-    Rastra::gPortServices.rawExtent = previous;
-    Rastra::PortServices::Reset();
+// A segment is console data while it is mapped; the host bytes right behind it are not.
+TEST_F(GfxRawExtent, SegmentsEndWhereTheirMappingEnds) {
+    const std::vector<uint8_t> block(512);
+    const uint8_t* segment = block.data();
+    Memmap_SetSegmentMap(6, reinterpret_cast<uintptr_t>(segment), 256);
+    EXPECT_EQ(Port_GfxRawExtent(segment + 16), 240u);
+    EXPECT_EQ(Port_GfxRawExtent(segment + 255), 1u);
+    EXPECT_EQ(Port_GfxRawExtent(segment + 256), 0u);
+    EXPECT_EQ(Rastra::PortReadableBytes(segment + 240, 64), 16u);
+    EXPECT_EQ(Rastra::PortReadableBytes(segment + 256, 64), 64u);
+    Memmap_ClearSegmentMemmap(6);
+    EXPECT_EQ(Port_GfxRawExtent(segment), 0u);
+}
+
+// A virtual blob is console data from its allocation until it is freed.
+TEST_F(GfxRawExtent, VirtualBlobsEndWhereTheirAllocationEnds) {
+    std::vector<uint8_t> block(512);
+    uint8_t* blob = block.data();
+    ASSERT_NE(Port_VAlloc(blob, 256, FRAGMENT_WINDOW_BASE), 0u);
+    EXPECT_EQ(Port_GfxRawExtent(blob + 16), 240u);
+    EXPECT_EQ(Port_GfxRawExtent(blob + 255), 1u);
+    EXPECT_EQ(Port_GfxRawExtent(blob + 256), 0u);
+    EXPECT_EQ(Rastra::PortReadableBytes(blob + 192, 256), 64u);
+    Port_VFree(blob);
+    EXPECT_EQ(Port_GfxRawExtent(blob), 0u);
+    EXPECT_FALSE(Rastra::PortInConsoleData(blob));
 }
 
 // The search of the fragment slots is cut short by the bounds of the mapped ones: those must follow every mapping,
 // or an overlay's bytes would be taken for native data.
-TEST(GfxRawExtent, FragmentSlotsAreFoundAsTheyAreMappedAndCleared) {
+TEST_F(GfxRawExtent, FragmentSlotsAreFoundAsTheyAreMappedAndCleared) {
     // One block with gaps between the regions: separate allocations may sit back to back, and one past the end of
     // one would then be the start of the other.
     std::vector<uint8_t> block(1024);
@@ -65,8 +104,6 @@
     EXPECT_EQ(Port_GfxRawExtent(low.data()), 0u);
     Memmap_SetFragmentMap(200, reinterpret_cast<uintptr_t>(high.data()), high.size());
     EXPECT_EQ(Port_GfxRawExtent(high.data() + 8), 248u) << "a map after a reset is found again";
-    Port::AddressMap::Reset();
-    Port::GfxTranslate::Reset();
 }
 
 } // namespace
